A polygonal void can still lie partly outside the section and be accepted. This happens when one of its edges bridges a notch of the outline from one outline corner to another: the ends of the edge touch the outline, no edges cross, and the void then takes away area the section never had. OutlineFault should refuse a void whose edge runs outside the outline between points where it touches it. The reason should name the edge by its first point as typed and give a place on it that lies outside. Voids that merely touch the outline must stay accepted, and the existing reasons must keep their wording.

OutlineFault holds the polygonal void to the outline in two steps. It first refuses a void point that lies outside the outline, and then it refuses the void when EdgesCross finds an edge of one polygon crossing an edge of the other. Together these steps look complete, but they leave out an edge whose ends are both acceptable and which goes outside between them without crossing anything in the strict sense.

The cause is probably the crossing test beneath EdgesCross, which as far as I can tell wants each segment to have the ends of the other on its two sides, so that touching does not count. That is the right meaning for a void allowed to touch the outline. It also means that an edge running from one outline corner to another across a notch meets the notch's sides only at their ends, and so crosses nothing.

Take a U-shaped outline, in inches: (0, 0), (30, 0), (30, 20), (20, 20), (20, 10), (10, 10), (10, 20), (0, 20), with the void (10, 20), (20, 20), (25, 5), (5, 5). Every void point is inside the outline or on it, and no edges cross, so the present lines let the void through. The outline encloses 500 in2 and the void 225 in2, which leaves 275 in2 when one is subtracted from the other. But 100 in2 of that void is the open notch, so only 125 in2 of concrete is really taken away, and the true net area is 375 in2.

Making a touch count as a crossing would be the shortest remedy, but it would refuse good shapes. With the outline (0, 0), (30, 0), (30, 20), (15, 10), (0, 20), the void (10, 10), (20, 10), (20, 5), (10, 5) touches the outline at (15, 10) and stays inside it on both sides of that corner. Looking for an outline corner strictly inside the void is not enough either, because the corner at the bottom of a notch can itself lie on the void's boundary. Testing the middle of each whole edge fails too, since that middle can fall on a corner the edge touches while the parts beside it lie outside.

Instead I cut each void edge at the outline corners that touch it and test the middle of each piece with Within. Once the void's corners are within the outline and no edges cross, an edge can only change sides at such a corner, so one point decides for the whole piece. FirstOutside returns the first piece found outside as a Stretch, which carries the number of the edge's first point and the middle of the piece. Corners are matched with kTouch, the tolerance already used for lengths that agree, and a piece running along the outline still passes because Within takes points on the edges.

In the U-shaped case the first void edge has cuts at fractions 0, 0, 1 and 1. The piece of no length at the start has its middle at (10, 20), on the outline, and passes. The next piece has its middle at (15, 20), which is outside, so the reason says that the void leaves the outline on its edge from point 1, at (15 in, 20 in). In the second outline the edge from (10, 10) is cut at 0.5, its pieces have their middles at (12.5, 10) and (17.5, 10), both inside, and the void is still accepted.

The new check comes after the EdgesCross check, so a void refused there keeps its present reason. Its place before the circular voids means that a section with both this fault and a bad circle now hears about the polygonal void first. The section coordinates dialog and the section agreement rules both call OutlineFault, so a design or library section holding such a void is now refused there as well. I think that is right, since its properties describe no real shape. The comment on EdgesCross should also say what it leaves to the new function.

A test should pin the U-shaped case with its edge number and location, and the touching void as accepted. It is also worth repeating the first case in metric, where the location must read in metres, and starting the void's list at another corner, so that the number follows the points as typed.

@@ -26,6 +26,12 @@
 struct Corner {
     Point at;
     int number;
+};
+
+/// A stretch of a polygon's edge that lies outside another polygon.
+struct Stretch {
+    int number;  ///< of the edge's first point, as typed
+    Point at;    ///< the middle of the stretch
 };
 
 bool Same(const Point& a, const Point& b) {
@@ -129,7 +135,8 @@
     return static_cast<int>(std::lround(total / (2.0 * std::numbers::pi)));
 }
 
-/// Whether the polygons' edges cross one another.
+/// Whether the polygons' edges cross one another. An edge that only meets a corner of the other
+/// polygon crosses nothing here, even where it goes outside from there: FirstOutside finds that.
 bool EdgesCross(const std::vector<Point>& p, const std::vector<Point>& q) {
     for (std::size_t i = 0; i < p.size(); ++i) {
         for (std::size_t j = 0; j < q.size(); ++j) {
@@ -155,6 +162,30 @@
 /// c strictly inside `p`, off its edges.
 bool StrictlyInside(const std::vector<Point>& p, const Point& c) {
     return Within(p, c) && DistanceToEdges(p, c) > kTouch;
+}
+
+/// The first stretch of an edge of `c` outside `p`, where the corners of `c` are within `p` and
+/// no edges cross (EdgesCross). Such an edge changes sides only at a corner of `p` that touches
+/// it: it is cut at those corners, and the middle of each piece tells where the piece lies.
+std::optional<Stretch> FirstOutside(const std::vector<Point>& p, const std::vector<Corner>& c) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const Point& a = c[i].at;
+        const Point& b = c[(i + 1) % c.size()].at;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        std::vector<double> cuts{0.0, 1.0};  // fractions of the edge, from a to b
+        for (const Point& q : p) {
+            if (DistanceToSegment(a, b, q) > kTouch) continue;
+            const double t = ((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy);
+            cuts.push_back(std::clamp(t, 0.0, 1.0));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const double t = (cuts[k] + cuts[k + 1]) / 2.0;
+            const Point middle{a.x + t * dx, a.y + t * dy};
+            if (!Within(p, middle)) return Stretch{c[i].number, middle};
+        }
+    }
+    return std::nullopt;
 }
 
 /// Words of lengths in the units the design shows.
@@ -236,6 +267,10 @@
         }
         if (EdgesCross(outline, hole))
             return Fault("The void crosses the outline: a void lies within the outline.");
+        if (const auto outside = FirstOutside(outline, holeCorners))
+            return Fault("The void leaves the outline on its edge from point " +
+                         std::to_string(outside->number) + ", at " + w.At(outside->at) +
+                         ": a void lies within the outline.");
     }
     for (int c = 0; c < circles; ++c) {
         const double* v = s.m_adCircularVoid[c];
